The tests for quitting while recording check what the next launch offers when a single recording waits for it. Real use can leave more behind. A quit recording and the leftovers of killed runs may wait together. A launch may quit before its user has reviewed the recording it offered, and a project may still refer to a leftover file. Please cover these situations, along with a run killed when its plain copy was complete but its fragments not yet dropped, and a run that ended with nothing recorded. A mistake here would lose a user's recording or offer it twice.

The quit tests follow one recording at a time. In the first test, `keepRecordingAtQuit` returns a file, a new `RecordingService` offers it, and the file is removed. In the killed-run test, each round writes one ended run and then expects `kept.size()` to be 0 or 1. Both are good checks of a single recording, but they say nothing about how recordings behave when several wait, or when one waits through more than one launch.

The service promises more than that. As I know its interface, recordings stopped by the quit and recordings recovered from ended runs live in two separate folders, `recoveredRecordings()` lists both, and `offerRecoveredRecording()` offers one when the service is idle, with a notice that depends on the folder. A launch that offered the wrong notice only when both folders held something, or skipped one of the folders once the other had something, would pass the rounds as they are written now.

So the first new test puts three recordings in place at once. One is a real microphone recording stopped by `keepRecordingAtQuit`. The other two are movies left in two ended runs, one named as a camera recording and one as a screen recording. After one clean-up I expect three files waiting, and then three launches that each offer one of them. The launch after those should offer nothing and stay idle.

For each offer I check the notice against the file. The file that `keepRecordingAtQuit` returned must carry `keptAtQuitNotice()`, and the other two must carry `recoveredRecordingNotice()`. The elapsed time must be at least 1.0 s for the microphone recording, which is stopped after 1.5 s of elapsed time, and at least 2.9 s for the 3 s movies. Comparing the sorted file names then shows that every recording was offered and that none was offered twice.

I do not assert the order of the offers. The interface says the list is oldest first, but it does not say which entry is offered, and file times can probably change when the clean-up keeps a fragmented file. A check on order would rest on a guess, while the loss or duplication of a recording is what matters to the user.

The second gap is a launch that offers a recording and then quits before anyone adds or discards it. The service is then in the completed state with a file that this run did not record. The documented promise is that a finished recording neither added nor discarded is offered by the next launch, so three launches in a row should each be able to offer it. After each quit and clean-up I expect exactly one waiting file that still plays for at least 2.9 s.

In that test I leave the returned path and the notice alone. The quit may move the file into the folder for stopped recordings or leave it where it was, and both would honour the promise. Running three launches is useful because, if the first quit does move the file, the later quits start from a file already in its destination. That is the case where a careless move could lose the file or make a second copy.

The third gap is the `isReferenced` argument of `cleanupTemporaryRecordings`. The tests here call the clean-up without it, yet its purpose is to protect a file that a project still uses. The new test leaves one finished recording in an ended run and names it through the predicate. The file must still be there and play, and nothing may have been put up for review. I match on the file name, which contains a fresh UUID, so the test does not depend on how the service spells the absolute path. The test removes the folder itself afterwards, because the clean-up is meant to spare it.

The table of killed runs also misses a step. It has a whole fragmented file beside a half-written copy, and a whole copy alone, but not both files whole, which is what a kill leaves just after the copy is complete and just before the fragments are dropped. For `whole` equal to `{fragments, copy}`, the existing expression `c.whole.isEmpty() ? 0 : 1` gives 1, so the round requires one kept file under the recording's own name. The threaded writer test can land on this step only by chance. The other new row has both lists empty: the run's folder holds just its lock file, so the folder should go and the expected count is 0.

The first test can also say more at its end. Once `nextLaunch` has offered the kept file, it is no longer idle, so a second call to `offerRecoveredRecording()` should return false and leave the same file under review. After the file is removed, the following launch should offer nothing. The removal becomes an assertion too, because the check after it would mean little if the file were still there.

The new tests need an ended run on disk, which today is built inline in the killed-run loop from a folder, a lock file and a `write` lambda. Copying that block into three more tests would be the quick way, but then the layout of an ended run would be spelled out four times. I move it into the fixture as `leaveEndedRun`, which takes file names with their contents and returns the folder. The table keeps its `whole` and `halfWritten` lists and fills a `QMap` from them, so the files written for the existing rows are the same: the full bytes, or the first half of them.

Three other pieces belong in the fixture for the same reason: reading the movie's bytes, reading a file's duration through ffprobe, and waiting until 1.5 s are recorded. The thresholds of 1.0 and 2.9 s and the 30000 ms limit stay as they are. A helper that returns a value cannot use `ASSERT_TRUE`, so `movieBytes` uses `EXPECT_TRUE`, and its callers stop with `ASSERT_FALSE(movie.isEmpty())` when there is nothing to write.

`offersOfFollowingLaunches` starts a new service for each launch, records what it offers and removes the file, until a launch offers nothing. The loop ends because every pass takes one file away. If a removal fails, the helper reports a failure and returns, since otherwise the same file could be offered for ever. On a `false` answer it also checks that the state is still idle, so a service that shows a review while reporting none is caught.

I considered a test of another live instance, whose recording the clean-up must leave alone. That would mean holding the lock in exactly the way the service does, and I would have to check that mechanism before imitating it. What I add here rests on the documented behaviour and on file layouts the tests already use, so I expect it to hold for the service as it stands.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -61,6 +62,61 @@
     }
     static QStringList ownFiles() {
         return QDir(RecordingService::recordingsTemporaryDirectory()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    static bool waitUntilRecorded(RecordingService& s) {
+        return QTest::qWaitFor(
+            [&] { return s.state.get().kind == Kind::recording && s.elapsedTime.get() >= 1.5; }, 30000);
+    }
+    // The duration ffprobe reads from a file; 0 when it cannot read it.
+    static double playedSeconds(const QString& file) {
+        return test::probeWithFfprobe(file)["format"].toObject()["duration"].toString().toDouble();
+    }
+    // A movie of 3 s, to write where a run would have left a recording.
+    static QByteArray movieBytes() {
+        QFile source(test::toneVideo());
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return source.readAll();
+    }
+    // Makes the folder of a run that has ended, holding `files` (contents by name); returns it.
+    static QString leaveEndedRun(const QMap<QString, QByteArray>& files) {
+        const QString root = QFileInfo(RecordingService::recordingsTemporaryDirectory()).absolutePath();
+        const QString ended = root + QStringLiteral("/instance-") + uuidString(makeUuid());
+        EXPECT_TRUE(QDir().mkpath(ended));
+        const auto write = [&](const QString& file, const QByteArray& bytes) {
+            QFile out(ended + QLatin1Char('/') + file);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+            out.write(bytes);
+        };
+        write(QStringLiteral(".lock"), {});
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            write(it.key(), it.value());
+        return ended;
+    }
+
+    struct Offer {
+        QString file;
+        QString notice;
+        double seconds = 0;
+    };
+    // What the launches from now on offer, each offer's file removed as when it is discarded,
+    // until a launch has nothing to offer.
+    static QList<Offer> offersOfFollowingLaunches() {
+        QList<Offer> offers;
+        for (;;) {
+            RecordingService launch;
+            if (!launch.offerRecoveredRecording()) {
+                EXPECT_EQ(launch.state.get().kind, Kind::idle);
+                return offers;
+            }
+            const RecordingState state = launch.state.get();
+            EXPECT_EQ(state.kind, Kind::completed);
+            offers.append({state.url.toLocalFile(), state.message, launch.elapsedTime.get()});
+            if (!QFile::remove(offers.back().file)) {
+                ADD_FAILURE() << "not removed: " << offers.back().file.toStdString();
+                return offers;
+            }
+        }
     }
 
     static inline testing::XvfbServer* xvfb = nullptr;
@@ -113,8 +169,7 @@
         RecordingService service;
         service.refreshSources();
         c.start(service);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return service.state.get().kind == Kind::recording && service.elapsedTime.get() >= 1.5; }, 30000))
+        ASSERT_TRUE(waitUntilRecorded(service))
             << service.state.get().message.toStdString();
         if (c.moment != Moment::recording) service.stopRecording();
         if (c.moment == Moment::completed) {
@@ -128,8 +183,7 @@
         EXPECT_TRUE(kept->endsWith(QLatin1String(c.suffix))) << kept->toStdString();
         EXPECT_EQ(service.state.get().kind, Kind::completed);
         EXPECT_EQ(service.state.get().message, RecordingService::keptAtQuitNotice());
-        const QJsonObject probe = test::probeWithFfprobe(*kept);
-        EXPECT_GE(probe["format"].toObject()["duration"].toString().toDouble(), 1.0) << kept->toStdString();
+        EXPECT_GE(playedSeconds(*kept), 1.0) << kept->toStdString();
 
         // The clean-up at termination leaves it, and the next launch offers it.
         RecordingService::cleanupTemporaryRecordings();
@@ -140,7 +194,11 @@
         EXPECT_EQ(nextLaunch.state.get().url.toLocalFile(), *kept);
         EXPECT_EQ(nextLaunch.state.get().message, RecordingService::keptAtQuitNotice());
         EXPECT_GE(nextLaunch.elapsedTime.get(), 1.0);
-        QFile::remove(*kept);
+        // Under review it is not offered a second time; once removed, no launch offers it.
+        EXPECT_FALSE(nextLaunch.offerRecoveredRecording());
+        EXPECT_EQ(nextLaunch.state.get().url.toLocalFile(), *kept);
+        ASSERT_TRUE(QFile::remove(*kept));
+        EXPECT_TRUE(offersOfFollowingLaunches().isEmpty());
     }
 }
 
@@ -229,25 +287,19 @@
         {"killed while copying its fragments to a plain file", {fragments}, {copy}},
         {"killed after dropping its fragments, before naming the copy", {copy}, {}},
         {"killed before its first fragment", {}, {fragments}},
-    };
-    QFile source(test::toneVideo());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray movie = source.readAll();
-    const QString root = QFileInfo(RecordingService::recordingsTemporaryDirectory()).absolutePath();
+        {"killed with the copy complete, before dropping its fragments", {fragments, copy}, {}},
+        {"ended with nothing recorded", {}, {}},
+    };
+    const QByteArray movie = movieBytes();
+    ASSERT_FALSE(movie.isEmpty());
     for (const Left& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString ended = root + QStringLiteral("/instance-") + uuidString(makeUuid());
-        ASSERT_TRUE(QDir().mkpath(ended));
-        QFile(ended + QStringLiteral("/.lock")).open(QIODevice::WriteOnly);
-        const auto write = [&](const QString& file, const QByteArray& bytes) {
-            QFile out(ended + QLatin1Char('/') + file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        };
+        QMap<QString, QByteArray> files;
         for (const QString& file : c.whole)
-            write(file, movie);
+            files.insert(file, movie);
         for (const QString& file : c.halfWritten)
-            write(file, movie.left(movie.size() / 2));
+            files.insert(file, movie.left(movie.size() / 2));
+        const QString ended = leaveEndedRun(files);
 
         RecordingService::cleanupTemporaryRecordings();
         EXPECT_FALSE(QFileInfo::exists(ended));
@@ -255,8 +307,7 @@
         ASSERT_EQ(kept.size(), c.whole.isEmpty() ? 0 : 1);
         if (kept.isEmpty()) continue;
         EXPECT_EQ(QFileInfo(kept.front()).fileName(), name);
-        EXPECT_GE(test::probeWithFfprobe(kept.front())["format"].toObject()["duration"].toString().toDouble(),
-                  2.9);
+        EXPECT_GE(playedSeconds(kept.front()), 2.9);
         RecordingService nextLaunch;
         ASSERT_TRUE(nextLaunch.offerRecoveredRecording());
         EXPECT_EQ(nextLaunch.state.get().url.toLocalFile(), kept.front());
@@ -265,14 +316,87 @@
     }
 }
 
+// Several recordings may wait at once: one that the quit stopped, others that killed runs left.
+// Each launch offers one of them, with the notice that says how it ended, until none waits.
+TEST_F(QuitWhileRecordingTest, recordingsWaitingTogetherAreOfferedOneByEachLaunch) {
+    RecordingService service;
+    service.refreshSources();
+    recordMicrophone(service);
+    ASSERT_TRUE(waitUntilRecorded(service)) << service.state.get().message.toStdString();
+    const std::optional<QString> stopped = service.keepRecordingAtQuit(10s);
+    ASSERT_TRUE(stopped.has_value()) << service.state.get().message.toStdString();
+
+    const QByteArray movie = movieBytes();
+    ASSERT_FALSE(movie.isEmpty());
+    QStringList names{QFileInfo(*stopped).fileName()};
+    for (const QString& source : {QStringLiteral("camera_"), QStringLiteral("screen_")}) {
+        const QString name = source + uuidString(makeUuid()) + QStringLiteral(".mov");
+        leaveEndedRun({{name, movie}});
+        names << name;
+    }
+    RecordingService::cleanupTemporaryRecordings();
+    const QStringList waiting = RecordingService::recoveredRecordings();
+    ASSERT_EQ(waiting.size(), names.size()) << waiting.join(' ').toStdString();
+
+    QStringList offered;
+    for (const Offer& offer : offersOfFollowingLaunches()) {
+        SCOPED_TRACE(offer.file.toStdString());
+        const bool atQuit = offer.file == *stopped;
+        EXPECT_TRUE(waiting.contains(offer.file));
+        EXPECT_EQ(offer.notice, atQuit ? RecordingService::keptAtQuitNotice()
+                                       : RecordingService::recoveredRecordingNotice());
+        EXPECT_GE(offer.seconds, atQuit ? 1.0 : 2.9);
+        offered << QFileInfo(offer.file).fileName();
+    }
+    // Every one was offered, and none twice; in which order is not this test's to say.
+    names.sort();
+    offered.sort();
+    EXPECT_EQ(offered.join(' '), names.join(' '));
+}
+
+// A launch may quit before the recording it offered is added or discarded: the recording goes on
+// waiting, once and whole, for the launch after, however often that happens.
+TEST_F(QuitWhileRecordingTest, aRecordingOfferedButNotReviewedIsOfferedAgain) {
+    const QByteArray movie = movieBytes();
+    ASSERT_FALSE(movie.isEmpty());
+    const QString name = QStringLiteral("camera_") + uuidString(makeUuid()) + QStringLiteral(".mov");
+    leaveEndedRun({{name, movie}});
+    RecordingService::cleanupTemporaryRecordings();
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        RecordingService service;
+        ASSERT_TRUE(service.offerRecoveredRecording());
+        EXPECT_GE(service.elapsedTime.get(), 2.9);
+        service.keepRecordingAtQuit(10s);
+        RecordingService::cleanupTemporaryRecordings();
+        const QStringList waiting = RecordingService::recoveredRecordings();
+        ASSERT_EQ(waiting.size(), 1) << waiting.join(' ').toStdString();
+        EXPECT_GE(playedSeconds(waiting.front()), 2.9);
+    }
+}
+
+// A file an ended run left that a project still refers to is the project's: the clean-up leaves
+// it where it is and puts nothing up for review.
+TEST_F(QuitWhileRecordingTest, aRecordingAProjectRefersToStaysWhereItIs) {
+    const QByteArray movie = movieBytes();
+    ASSERT_FALSE(movie.isEmpty());
+    const QString name = QStringLiteral("screen_") + uuidString(makeUuid()) + QStringLiteral(".mov");
+    const QString ended = leaveEndedRun({{name, movie}});
+    RecordingService::cleanupTemporaryRecordings(
+        [&](const QString& path) { return QFileInfo(path).fileName() == name; });
+    EXPECT_GE(playedSeconds(ended + QLatin1Char('/') + name), 2.9);
+    const QStringList waiting = RecordingService::recoveredRecordings();
+    EXPECT_TRUE(waiting.isEmpty()) << waiting.join(' ').toStdString();
+    EXPECT_TRUE(QDir(ended).removeRecursively());
+}
+
 // The clean-up at termination runs while a writer of this run that the quit could wait for no
 // longer finishes its file, step by step as the writer does: a plain copy of its fragments, the
 // fragments dropped, the copy named. At whichever step the clean-up finds it, the recording is
 // kept for review, or left under its own name where the next launch keeps it; never lost.
 TEST_F(QuitWhileRecordingTest, aWriterFinishingDuringTheCleanUpLosesNothing) {
-    QFile source(test::toneVideo());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray movie = source.readAll();
+    const QByteArray movie = movieBytes();
+    ASSERT_FALSE(movie.isEmpty());
     const QString own = RecordingService::recordingsTemporaryDirectory();
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
@@ -314,9 +438,7 @@
         if (QFileInfo::exists(own + QLatin1Char('/') + name)) held << own + QLatin1Char('/') + name;
         ASSERT_FALSE(held.isEmpty()) << "lost; left: " << ownFiles().join(' ').toStdString();
         for (const QString& file : held)
-            EXPECT_GE(test::probeWithFfprobe(file)["format"].toObject()["duration"].toString().toDouble(),
-                      2.9)
-                << file.toStdString();
+            EXPECT_GE(playedSeconds(file), 2.9) << file.toStdString();
         for (const QString& file : {fragments, copy, own + QLatin1Char('/') + name})
             QFile::remove(file);
         emptyKeptFolders();
